The snare, clap, crash and impact stop dead at the end of their fixed length while their envelopes are still above zero, so a hit can end in a small click or a chopped tail. The crash is the clearest case, with a couple of percent of its level left when it is cut. The kick and the sampled cymbals already fade out before they stop. Every voice should end in silence in the same way. Lengths, the kick and cymbal sound, and the random numbers that later hits receive must stay as they are.

Each voice here has a fixed length: it turns the length into a sample count, loops over that count, derives the time t, and adds its samples to the output. What differs is how the loop ends. The cymbal loop multiplies by a fade over its last 10 ms, and the kick fades over its last 60 ms. The snare, clap, crash and impact have no such fade, so they simply stop at their last sample.

That would not matter if their envelopes had reached zero, but decayEnv is a linear attack followed by an exponential decay, which only approaches zero. How much is left at the cut depends on the ratio of the length to the time constant. The crash runs for 2.6 s with a time constant of 0.7 s, so about exp(-3.71), or 0.024, remains. The snare noise has 0.3 s against 0.075 s, which leaves about exp(-4), or 0.018.

The clap is milder. Its tail starts at 27 ms with a level of 0.8 and a time constant of 0.05 s, so the envelope is near 0.0034 at 0.3 s, and the factor of 2.2 brings that to about 0.0075. This is quiet, but it is still a step rather than an ending. The song adds the clap into the same buffer as the snare, and the two voices share the 0.3 s length, so when both start at one position their cuts fall on the same sample.

The impact is a special case that I want to describe fairly. Its envelope is still at about exp(-3.27), or 0.038, after 1.8 s, and the 1.5 drive raises that to about 0.057. However, the phase has summed to almost exactly 75 cycles by then, so the sine happens to be close to a zero crossing and the step in the samples is small. The boom still stops abruptly at full slope, and the small step is an accident of the constants 32, 50 and 0.35. Changing any of them could move the cut to a peak.

The cause is that the ending is left to each loop, and four of the six loops do not handle it. I could paste a fade line into those four, but that would leave six copies of the same loop header and time calculation, and each fade would repeat the length as a second literal, as the kick does today with 0.36f. A later change to one literal could then miss the other. I prefer to write the walk over a hit once and make the fade part of it.

So I introduce a small template, eachSample, which takes the length, the release time and a callable. For each sample it passes the index i, the time t and a fade gain, computed as fmin(1, (length - t) / release). The length is given once and drives both the sample count and the fade. A voice has to state its release in order to run at all, so a new drum cannot forget the question of how it ends.

I pass the fade to the voice instead of applying it inside the template. The mono voices go through a Pan, while the crash hands separate left and right values to out.add, so a template that collected return values would need two forms or a pair type. With the gain as an argument, the same function serves both. The cost is that a voice could ignore the argument, but that is easy to notice in a body of a few lines.

The place where the fade is multiplied in matters. The kick applies it after softClip, and the snare, clap and impact should do the same. Inside the saturation the fade would also change how hard the signal is driven, so the tone would shift during the release and the curve would no longer be a straight line. The crash has no softClip, so there the fade can go straight into env, which already scales both channels.

I considered making the voices long enough to die away by themselves. With a time constant of 0.7 s, the crash would need more than 6 s to fall by 80 dB, over twice its present length. Worse, the crash draws two random numbers per sample from the kit's shared generator, so a longer loop would change the random numbers of every later hit. A fade within the present length leaves the number and order of draws alone, as long as each voice still makes the same draws exactly where it does today.

The release times follow from the sounds. For the snare and clap I choose 30 ms, a tenth of their length, which leaves the attack and most of the decay untouched. The crash gets 0.4 s because a long wash that closes within a few milliseconds would still sound chopped. The impact gets 0.3 s, since its pitch is near 32 Hz at the end and one cycle takes about 31 ms. A release of 10 ms would act within a single cycle and could itself be heard as a thump, while 0.3 s covers more than nine cycles.

Take the crash at velocity 1.0. At 2.4 s its envelope is about 0.032, and today that is the gain applied to both channels. With the release it is halved to about 0.016, because 0.2 s of the 0.4 s remain. At the last sample the present gain is about 0.024, whereas the new one is only a few millionths. Before 2.2 s the fade is exactly 1, so that part of the crash is unchanged.

The snare behaves likewise. At 0.285 s the noise envelope is about 0.022 and the fade is 0.5, so the noise contributes half of what it does now, and at the last sample it is practically gone. For the kick, the present condition gives 1 up to 0.3 s and (0.36 - t) / 0.06 after that. The shared formula gives the same values, because the quotient is at least 1 up to 0.3 s and fmin caps it there. The cymbal already uses this very expression with a release of 0.01.

The bounds are safe. The index stays below the truncated product of length and SAMPLE_RATE, so t stays below length and the fade does not go negative. The release must be greater than zero, and the comment on the template says so; the values in use run from 0.01 to 0.4. In the cymbal I keep n, because the random offset still needs it, and it comes from the same samplesFor(length) call that the template makes, so the reads from source cover the same stretch as before.

Tests should pin down the ending and what must not move. For each voice rendered alone into an empty buffer, the last sample of its length should be close to zero, and nothing should be written after it. Comparing a crash before and after 2.2 s against the present output would show that only the release differs. A kick rendered after a snare from the same seed should match today's kick, which proves that the sequence of random draws has not shifted. The comment at the top of the source also has to describe the shared walk, since it says today that each voice runs its own loop.

@@ -1,6 +1,7 @@
 /*
- * Synthesises percussion one hit at a time, each voice computing its samples in a loop and handing
- * them to out.add from sample position at onwards. Hats and rides are cut from two long
+ * Synthesises percussion one hit at a time. eachSample walks the length of a hit and supplies the
+ * fade that ends it; the voice computes each sample, applies the fade and hands the result to
+ * out.add from sample position at onwards. Hats and rides are cut from two long
  * noise-and-metal recordings rendered once in the constructor; the other voices are computed
  * afresh for each hit. The constructor and the voices with noise or a random cut draw from one
  * generator, so the result depends on the seed and on the order of the calls.
@@ -20,6 +21,25 @@
 
 float timeOf(long i) {
     return static_cast<float>(i) / SAMPLE_RATE;
+}
+
+// Walks one hit of the given length in seconds, calling voice(i, t, fade) once per sample and in
+// order: i counts samples from the start of the hit and t is the same position in seconds.
+//
+// fade is the gain that ends the hit. It stays at 1 until release seconds before the end and then
+// falls in a straight line towards 0. The envelopes only decay towards zero and never reach it, so
+// without the fade a hit would be cut off while it still sounds. A voice multiplies it in after any
+// softClip; before it, the fade would change the saturation as well as the level.
+//
+// release must be above zero and should span several cycles of the lowest tone left in the tail.
+template <typename Voice>
+void eachSample(float length, float release, Voice voice) {
+    long n = samplesFor(length);
+    for (long i = 0; i < n; ++i) {
+        float t = timeOf(i);
+        float fade = std::fmin(1.0f, (length - t) / release);
+        voice(i, t, fade);
+    }
 }
 
 // Six detuned square waves at inharmonic ratios: the clangy core of a cymbal or hat.
@@ -96,21 +116,18 @@
     // subtraction would wrap.
     long offset = static_cast<long>(_rng.uniform() * static_cast<float>(source.size() - n));
     Pan p(pan);
-    for (long i = 0; i < n; ++i) {
-        float t = timeOf(i);
-        // The last 10 ms fade out, so a cut tail never clicks.
-        float fade = std::fmin(1.0f, (length - t) / 0.01f);
+    // The last 10 ms fade out, so a cut tail never clicks.
+    eachSample(length, 0.01f, [&](long i, float t, float fade) {
         out.add(at + i, source[offset + i] * velocity * decayEnv(t, 0.0005f, tau) * fade, p);
-    }
+    });
 }
 
 void DrumKit::kick(Stereo& out, long at, float velocity) {
     double phase = 0.0;
     Svf clickFilter;
     clickFilter.set(4000.0f, 0.7f);
-    long n = samplesFor(0.36f);
-    for (long i = 0; i < n; ++i) {
-        float t = timeOf(i);
+    // The last 60 ms fade out, half way down at 0.33 s, so the body does not stop abruptly.
+    eachSample(0.36f, 0.06f, [&](long i, float t, float fade) {
         // Pitch falls fast from a click to the body, ending near F1 so it sits under the sub bass.
         double hz = 45.0 + 160.0 * std::exp(-t / 0.03) + 500.0 * std::exp(-t / 0.003);
         // The pitch changes with every sample, so the phase is summed step by step; multiplying
@@ -119,12 +136,9 @@
         phase += hz / SAMPLE_RATE;
         float body = static_cast<float>(std::sin(2.0 * PI * phase)) * decayEnv(t, 0.0008f, 0.14f);
         float click = clickFilter.process(_rng.bipolar()).low * decayEnv(t, 0.0002f, 0.004f);
-        // Linear fade over the last 60 ms, half way down at 0.33 s, so the body does not stop
-        // abruptly.
-        float fade = t > 0.3f ? (0.36f - t) / 0.06f : 1.0f;
         float v = softClip(1.8f * (body + 0.5f * click)) * fade;
         out.add(at + i, v * velocity, Pan());
-    }
+    });
 }
 
 void DrumKit::snare(Stereo& out, long at, float velocity) {
@@ -132,9 +146,9 @@
     Svf noiseFilter, noiseLow;
     noiseFilter.set(1900.0f, 0.7f);
     noiseLow.set(9000.0f, 0.7f);
-    long n = samplesFor(0.3f);
-    for (long i = 0; i < n; ++i) {
-        float t = timeOf(i);
+    // The noise envelope is still near 2 % at 0.3 s, so the last 30 ms take it down to silence. The
+    // two tones have died away long before that.
+    eachSample(0.3f, 0.03f, [&](long i, float t, float fade) {
         // Both tones start 1.6 times too high, the lower at 304 Hz, and drop to 190 and 340 Hz
         // within a few hundredths of a second.
         float bend = 1.0f + 0.6f * std::exp(-t / 0.012f);
@@ -142,17 +156,16 @@
                      0.3f * high.next(340.0 * bend) * decayEnv(t, 0.001f, 0.035f);
         // High-pass then low-pass leaves noise roughly between 1.9 and 9 kHz.
         float hiss = noiseLow.process(noiseFilter.process(_rng.bipolar()).high).low;
-        float v = softClip(1.4f * (body + 0.9f * hiss * decayEnv(t, 0.001f, 0.075f)));
+        float v = softClip(1.4f * (body + 0.9f * hiss * decayEnv(t, 0.001f, 0.075f))) * fade;
         out.add(at + i, v * velocity, Pan());
-    }
+    });
 }
 
 void DrumKit::clap(Stereo& out, long at, float velocity) {
     Svf band;
     band.set(1300.0f, 1.6f);
-    long n = samplesFor(0.3f);
-    for (long i = 0; i < n; ++i) {
-        float t = timeOf(i);
+    // Same length and release as the snare, so the two end together when they are layered.
+    eachSample(0.3f, 0.03f, [&](long i, float t, float fade) {
         // Three quick bursts then a tail: several hands that never quite meet.
         float env = 0.0f;
         // The bursts start at 0, 9 and 18 ms and the tail at 27 ms; until then each envelope is
@@ -162,8 +175,8 @@
         }
         env += 0.8f * decayEnv(t - 0.027f, 0.001f, 0.05f);
         float v = band.process(_rng.bipolar()).band * env * 2.2f;
-        out.add(at + i, softClip(v) * velocity, Pan());
-    }
+        out.add(at + i, softClip(v) * fade * velocity, Pan());
+    });
 }
 
 void DrumKit::closedHat(Stereo& out, long at, float velocity, float pan) {
@@ -185,28 +198,29 @@
     Svf hpL, hpR;
     hpL.set(3800.0f, 0.7f);
     hpR.set(3800.0f, 0.7f);
-    long n = samplesFor(2.6f);
-    for (long i = 0; i < n; ++i) {
-        float t = timeOf(i);
-        float env = decayEnv(t, 0.001f, 0.7f);
+    // The decay is still above 2 % after 2.6 s. A long wash that closes within a few milliseconds
+    // sounds chopped even without a click, so the release takes the last 0.4 s.
+    eachSample(2.6f, 0.4f, [&](long i, float t, float fade) {
+        // Nothing is clipped here, so the fade can be part of the envelope of both channels.
+        float env = decayEnv(t, 0.001f, 0.7f) * fade;
         float l = hpL.process(0.4f * metalL.next() + 0.6f * _rng.bipolar()).high;
         float r = hpR.process(0.4f * metalR.next() + 0.6f * _rng.bipolar()).high;
         out.add(at + i, l * env * velocity, r * env * velocity);
-    }
+    });
 }
 
 void DrumKit::impact(Stereo& out, long at, float velocity) {
     double phase = 0.0;
-    long n = samplesFor(1.8f);
-    for (long i = 0; i < n; ++i) {
-        float t = timeOf(i);
+    // One cycle lasts about 31 ms by the end, so the release needs 0.3 s, over nine cycles, to be
+    // heard as a decay and not as a thump of its own.
+    eachSample(1.8f, 0.3f, [&](long i, float t, float fade) {
         double hz = 32.0 + 50.0 * std::exp(-t / 0.35);
         // Summed phase, as in the kick, but a much slower fall: from 82 Hz towards 32 Hz, at about
         // 50 Hz after 0.35 s.
         phase += hz / SAMPLE_RATE;
         float v = static_cast<float>(std::sin(2.0 * PI * phase)) * decayEnv(t, 0.002f, 0.55f);
-        out.add(at + i, softClip(1.5f * v) * velocity, Pan());
-    }
+        out.add(at + i, softClip(1.5f * v) * fade * velocity, Pan());
+    });
 }
 
 } // namespace synth
